The tests do not check that a typed confirmation code survives a refusal. If the service fails while the code is being confirmed, the user should be able to submit the same code again once it recovers. Please cover this in the reply rules and in the open dialog.

For a refused code, `aoCodigo` checks that the notice is red, that its text is the expected one, and that `trocarEndereco` is false. It does not look at `limparCodigo`, the other `Reacao` field that would change what the user has in front of them. Take a 503 reply with `manutencao`. If the rule set `limparCodigo` to true for it, the present checks would still pass, and the user would have to copy six digits from the e-mail again because of a fault that is not theirs.

I first want the rule pinned down where the refusals are already compared. One `QVERIFY(!r.limparCodigo)` beside the `trocarEndereco` check applies to each data row that does not confirm, so no new column is needed. With it, that hypothetical 503 reaction fails at once. The condition should hold today, since clearing the field belongs to a successful resend, which replaces the code.

The rule alone does not show that the dialog obeys it, so I also want one dialog test. It forces a 503 on `caminhoConfirmar()`, types the mailed code and waits for "Não foi possível confirmar agora (código 503).". It then compares the field with the code that was typed. After `liberar`, a second click with no further typing must lead to `kConfirmado`. That click also shows that the button is usable again, because clicking a disabled button does nothing. I prefer `forcar` to a queued answer because the failure then lasts until the test ends it, however many requests arrive.

The periodic check has to be stopped inside the dialog. Otherwise a status answer could overwrite the 503 text before it is compared. I use the mailed code rather than arbitrary digits because the second attempt goes to the normal service, which probably accepts only the pending code. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -373,9 +373,11 @@
         const Reacao r = ConfirmacaoEmail::aoCodigo(status, corpo);
         QCOMPARE(r.confirmar, confirmar);
         if (!confirmar) {
-            // Every refused code gives a red notice and never asks for the address to change.
+            // Every refused code gives a red notice, stays typed in the field, and never asks for
+            // the address to change.
             QCOMPARE(r.aviso.tom, Tom::Vermelho);
             QCOMPARE(r.aviso.texto, texto);
+            QVERIFY(!r.limparCodigo);
             QVERIFY(!r.trocarEndereco);
         }
     }
@@ -671,6 +673,27 @@
         QVERIFY(Ativacao::emailConfirmado());
     }
 
+    // The service fails when the code is sent: the code stays typed and confirms on a second try.
+    void codigoComFalhaDoServico()
+    {
+        QVERIFY(registrar());
+        const QString certo = servico_->ultimoEmail().codigo;
+        servico_->forcar(ServicoFalso::caminhoConfirmar(), ServicoFalso::erro(503, QByteArray("manutencao")));
+        const Saida s = abrir([&](Dialogo &d) {
+            QTRY_VERIFY(d.situacao->text().startsWith(kAguardando));
+            d.consulta->stop(); // the test drives the checks itself
+            QTest::keyClicks(d.codigo, certo);
+            d.confirmarCodigo->click();
+            QTRY_COMPARE(d.situacao->text(), QStringLiteral("Não foi possível confirmar agora (código 503)."));
+            QCOMPARE(d.codigo->text(), certo);
+            // The service is back: nothing is typed again.
+            servico_->liberar(ServicoFalso::caminhoConfirmar());
+            d.confirmarCodigo->click();
+            QTRY_COMPARE(d.situacao->text(), kConfirmado);
+        });
+        QVERIFY(s.confirmado);
+    }
+
     // Confirmed elsewhere (by the link) before the code arrived.
     void nadaAConfirmarConfirma()
     {
